The usual-shape tests read each unit whole and once more as UTF-8 in pieces of 3 bytes, which cuts the file only after every third byte. UTF-16 input is not tried, and the two loaded documents are never compared, so a unit misread only when cut could pass unnoticed.

Please have each shape also arrive in other piece sizes, including single bytes, and as UTF-16 in both byte orders. The usual path must take the same units, and the attributes, properties, segments and language list must match the whole read. Test names should say how the file arrived.

The test builds one file per shape, loads it whole with `LoadFromBytes`, and loads it again through `LoadInPieces` with a fixed piece of 3 bytes. The comment above the loads says this makes the unit arrive "cut anywhere", and that claim is too strong. A fixed size of 3 puts the cuts after bytes 3, 6, 9 and so on, so any given tag is always cut at the same places.

The plain shape shows this. The text before the unit, `<tmx><header/><body>`, is 20 bytes long, so the "<" of `<tu tuid="1">` is byte 20, counting from 0. With pieces of 3, one piece ends right after that "<" and the next one holds "tu ". The cut between the "t" and the "u" of that tag never happens for this shape. With pieces of 1 byte, both cuts happen, as does every other cut in the file. A piece of 64 bytes covers the opposite case, where most tags arrive unbroken and only a few places are split.

The second gap is the encoding. The file is only ever handed over as UTF-8. I know that the reader also accepts UTF-16 with a byte-order mark and turns every encoding into its own UTF-8 before it splits lines. The choice between the usual path and the general path should therefore not depend on the encoding, and no line here checks that. `Utf16Bytes` in the test helpers already produces such files in either byte order, so I need no new conversion code.

UTF-16 brings its own cutting problem, because a piece can end between the two bytes of one code unit. For the plain shape, the byte-order mark takes bytes 0 and 1, so the "<" of the unit occupies bytes 42 and 43. A piece of 3 bytes starts at byte 42 and holds that "<" plus the first byte of the "t". The reader then has to keep that odd byte until the next piece. Pieces of 1 byte split every code unit in this way, and 64 splits none, so I want odd and even sizes for UTF-16.

The third gap is what the test compares. After the piecewise load it checks only the counters `Read` and `Differed`. `Differed` counts units that the usual path took and the general path read differently, so for a shape whose `Common` is false it says nothing about the content. Even for a common shape, both paths could agree on text that was already damaged while the pieces were joined. Comparing the two documents closes this: `Dump` from the helpers writes out the language list and each unit's attributes, properties and segments, and the piecewise dump must equal the whole one. `Dump` does not write notes, so the comparison makes no claim about them.

I considered a loop over the deliveries inside the test body. It would be shorter, but a failure would then need extra trace output to say which encoding and size caused it, and the counters would add up across several loads, which makes `2 * read` harder to follow. Making the delivery a second test parameter keeps one whole load and one piecewise load per test, so the existing counter checks stay exactly as they are. `SetUp` also still runs before each combination and zeroes the counters. The parameter becomes a `std::tuple` of shape and delivery, and `::testing::Combine` builds every pair.

The whole load stays UTF-8 in every test, because it is the reference. Under `utf16be by 3`, the plain shape gives `Read` equal to 1 after the whole load and must give 2 after the UTF-16 load, with equal dumps. For a shape that is not common, `Read` must be 0 both times, and the dumps must still be equal. Under the present lines that second case would pass even if the piecewise document held different text. The delivery `utf8 by 3` keeps the case that exists today, so no coverage is lost.

The test names have to change, since two deliveries of one shape would otherwise share a name and gtest requires names to be unique. I append the delivery name to the shape name and apply the same replacement of characters as before, so the plain shape sent as `utf8 by 1` becomes `plain_utf8_by_1`. Anyone who filters on the full old name has to add the suffix or a wildcard.

The name generator can no longer sit comfortably inside the macro call. It has to take the tuple apart, and the comma in a structured binding is not protected by parentheses, so the preprocessor would split the lambda into separate macro arguments. A named function, `NameOf`, avoids that. The cast to `unsigned char` before `isalnum` stays, for the reason its comment gives.

`TDelivery` also gets its own `PrintTo`, so that gtest prints a readable name for both halves of the tuple instead of raw bytes. The cost is a larger number of tests, one per pair, but each file holds a single small unit, so I expect the extra running time to be negligible.

@@ -1,14 +1,37 @@
 // The reader's path for units of the usual shape against its general path: for each shape,
-// whether the usual path takes the unit, and that both leave the same unit behind.
+// whether the usual path takes the unit, and that both leave the same unit behind, in
+// whatever encoding and pieces the file arrives.
 #include "tmx/TmxReader.h"
 #include "tests/tmx/TmxTestUtil.h"
 #include <gtest/gtest.h>
+#include <cctype>
+#include <string>
+#include <tuple>
 
 namespace {
 struct TShape {
     const char* Name;
     const char* Unit; // the text of one unit
     bool Common;      // read by the path for the usual shape
+};
+
+// How the file of a shape reaches the reader.
+struct TDelivery {
+    const char* Name;
+    bool Utf16;     // UTF-16 with its byte-order mark; else UTF-8 without one
+    bool BigEndian; // the byte order, when Utf16
+    size_t Piece;   // bytes handed out at a time
+};
+
+// Pieces of 1 byte cut the file at every place; pieces of 64 leave most tags together. In
+// UTF-16 an odd size also cuts between the two bytes of a code unit.
+const TDelivery kDeliveries[] = {
+    {"utf8 by 1", false, false, 1},
+    {"utf8 by 3", false, false, 3},
+    {"utf8 by 64", false, false, 64},
+    {"utf16le by 1", true, false, 1},
+    {"utf16le by 64", true, false, 64},
+    {"utf16be by 3", true, true, 3},
 };
 
 const TShape kShapes[] = {
@@ -49,8 +72,9 @@
 };
 
 void PrintTo(const TShape& shape, std::ostream* out) { *out << shape.Name; }
+void PrintTo(const TDelivery& delivery, std::ostream* out) { *out << delivery.Name; }
 
-class CommonUnit : public ::testing::TestWithParam<TShape> {
+class CommonUnit : public ::testing::TestWithParam<std::tuple<TShape, TDelivery>> {
 protected:
     // Turns the shared check on with both counters at zero for each shape. TearDown turns it off
     // again, since CommonUnitCheck is static and other tests would otherwise keep counting.
@@ -60,9 +84,10 @@
 
 // The file holds exactly one unit, so the usual path can count at most one read per load.
 TEST_P(CommonUnit, TakesTheUsualShapeAndReadsItAsTheGeneralPathDoes) {
-    const TShape& shape = GetParam();
+    const auto& [shape, delivery] = GetParam();
     const std::string file = std::string("<tmx><header/><body>") + shape.Unit + "</body></tmx>";
-    // Whole, and in pieces of 3 bytes, so that the unit also arrives cut anywhere.
+    const std::string bytes = delivery.Utf16 ? Utf16Bytes(file, delivery.BigEndian, true) : file;
+    // Whole and in UTF-8 first, then in the encoding and the pieces of the delivery.
     TTMX whole;
     whole.LoadFromBytes(file);
     // Read counts the units the usual path took. Differed counts the units where that result did
@@ -71,21 +96,30 @@
     EXPECT_EQ(read, shape.Common ? 1u : 0u);
     EXPECT_EQ(TTmxReader::CommonUnitCheck.Differed, 0u);
     TTMX pieces;
-    LoadInPieces(pieces, file, 3);
+    LoadInPieces(pieces, bytes, delivery.Piece);
     // The counters are not reset between the two loads, so the piecewise load must add the same
     // number again. For example, a Common shape gives 1 after the whole load and 2 after the
     // pieces.
     EXPECT_EQ(TTmxReader::CommonUnitCheck.Read, 2 * read);
     EXPECT_EQ(TTmxReader::CommonUnitCheck.Differed, 0u);
+    // Differed says nothing of a unit the usual path left alone, nor of text already damaged
+    // where two pieces meet, so the documents themselves are compared as well.
+    EXPECT_EQ(Dump(pieces), Dump(whole));
 }
 
-// gtest test names may hold only letters, digits and underscores, so every other character of Name
-// becomes '_'; "pretty, properties and a note" turns into "pretty__properties_and_a_note".
-INSTANTIATE_TEST_SUITE_P(Shapes, CommonUnit, ::testing::ValuesIn(kShapes), [](const auto& info) {
-    std::string name;
+// gtest test names may hold only letters, digits and underscores, so every other character of the
+// two Names becomes '_'; "plain" sent as "utf8 by 1" turns into "plain_utf8_by_1". Not a lambda in
+// the macro below, which would be split at the comma of the structured binding.
+std::string NameOf(const ::testing::TestParamInfo<CommonUnit::ParamType>& info) {
+    const auto& [shape, delivery] = info.param;
+    std::string name = std::string(shape.Name) + " " + delivery.Name;
     // The cast to unsigned char keeps bytes above 0x7F from reaching isalnum as negative values,
     // which is undefined behaviour.
-    for (const char* c = info.param.Name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CommonUnit,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kDeliveries)), NameOf);
 } // namespace
